binderFileCycle is harder to follow than its rule, which is to find "listing" followed by four digits. The variable holding the upper-cased name is called lower, the search word and its length are written out separately, and the digits are cut from a second string that must stay aligned with the first. Simplify the function so that it reads like its rule, with the same result for every file name.

binderFileCycle upper-cases the file name, searches the copy for "LISTING", and then cuts four characters from the original fileName at the index found in the copy. That only works while both strings have the same length, so the comment has to state this as a condition. The copy is also named lower although it comes from toUpperAscii. The search word appears twice in the loop header, and its length appears again as a bare 7. A reader has to check that these pieces agree before trusting the function.

The second string is unnecessary. toUpperAscii changes only the letters a to z, so a digit in the copy is the same digit as in fileName. If I cut from the copy as well, the alignment condition disappears and the cut is already a std::string that can be returned. I name the search word once and take the offset from its size(). Searching fileName directly without regard to case would also leave one string, but it would need a hand-written comparison where find already does the job.

The nested bounds check and the allDigits loop can become one condition. A match always fits inside the name, so the position just after the word is at most name.size(), and substr accepts that position without throwing. Near the end of the name substr simply returns fewer characters. The length test must therefore stay, because std::all_of is true for an empty range and would also accept a short run of digits. With cycle.size() == 4 checked first, both cases are rejected as they are today. std::all_of needs the algorithm header, and the cast to unsigned char before std::isdigit stays.

For "listing-old-listing2612.csv", the present code finds the first match at 0, looks at "-old" and rejects it, then finds the second match at 12 and returns "2612". The new code sees "-OLD" at the first match, rejects it for the same reason, and returns "2612" at the second. For "listing26", the present code compares 7 + 4 with a length of 9 and skips the match, so it returns std::nullopt. The new code gets "26", whose size is 2, and also ends at std::nullopt.

Callers should notice nothing. The report panel falls back to its own snapshot cycle when no cycle is found, so the empty result matters as much as the digits do. The existing tests already cover "listing2612.csv", "LISTING2101.CSV" and "listing.v2.csv". The cases most worth pinning beside them are the name with two "listing" words, a name that ends right after the word, one that ends after two digits, and "listing26123", which must still give "2612".

@@ -12,6 +12,7 @@
 #include "common/VbText.h"
 #include "reports/MarkupText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orb {
@@ -59,25 +60,18 @@
 }
 
 // Tries each "listing" in turn until one is followed by four digits: "listing-old-listing2612.csv"
-// fails at the first and gives "2612" at the second. The search runs on the upper-cased copy,
-// hence the capitals, but the digits are cut from fileName at the same index, so both must have
-// the same length.
+// fails at the first and gives "2612" at the second. The search and the cut both run on the
+// upper-cased copy, hence the capitals; upper-casing leaves digits as they are.
 std::optional<std::string> binderFileCycle(std::string_view fileName) {
-    const std::string lower = toUpperAscii(fileName);
-    for (std::size_t at = lower.find("LISTING"); at != std::string::npos; at = lower.find("LISTING", at + 1)) {
-        const std::size_t digits = at + 7;
-        // Four characters must remain after the word (7 letters), or the cut would come out short
-        // and could pass the digit test. Digits after the fourth are ignored: "listing26123" gives
-        // "2612".
-        if (digits + 4 <= lower.size()) {
-            const std::string_view cycle = fileName.substr(digits, 4);
-            bool allDigits = true;
-            for (const char c : cycle) {
-                allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-            }
-            if (allDigits) {
-                return std::string(cycle);
-            }
+    constexpr std::string_view word = "LISTING";
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::string name = toUpperAscii(fileName);
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        // Near the end of the name the cut comes out short and could pass the digit test, hence
+        // the test of its size. Digits after the fourth are ignored: "listing26123" gives "2612".
+        const std::string cycle = name.substr(at + word.size(), 4);
+        if (cycle.size() == 4 && std::all_of(cycle.begin(), cycle.end(), isDigit)) {
+            return cycle;
         }
     }
     return std::nullopt;
